The tests of the distribution executable build into fresh paths, so nothing pins down a successful build over an executable that is already there, although that is what happens when someone changes an app and builds it again. Cover that case: the second build must fully replace the first in content and mode, and unpacking it over the earlier app must give the changed app without a file it dropped. Also cover a distribution rebuilt over its own file, check the exact bytes a build writes, and make the failed-build test notice a changed file mode.

The contract of writeDistributedExecutable is that it writes base, payload, length and marker to a temporary file beside the target, makes it 0755 and renames it over the target. The promise about a former executable has two halves: a failed build leaves it alone, and a successful one replaces it. The failure half has a test, which writes "anterior" and then passes missing.zip. The success half is only exercised on names that hold nothing yet, so the most ordinary use, building the same app again into the same folder, has no check.

The obstacle in the test code is packDemo. It always puts the same two files, index.html with "<p>oi</p>" and css/site.css with "p{}", so two archives packed for one manifest carry the same app. Two such builds can hardly show whether the second app replaced the first. The helper therefore needs an option for the files of the app, with the present two as the default, so that the calls that pass three arguments keep packing what they pack today.

Letting the caller choose the files brings one trap. The helper writes into a fixed demo-app folder under the scratch path, and put only creates or overwrites files. If a second call leaves out css/site.css, the copy from the first call is still on disk and payloadEntries would pick it up. So packDemo clears demo-app before it fills it. For a first call in a fresh TempDir there is nothing to clear, and the result is the same as now.

For the content I want the exact bytes rather than one more size check. The first test already compares file_size with base.size() plus the archive's size plus kDistributionTrailerSize, but a sum of sizes says nothing about the order or the content of the parts. A small helper, distributionBytes, joins the base, the archive's bytes and distributionTrailer for the archive's size. I keep the size check, and also the read-back checks, because the latter go through the reader, while the byte comparison looks at the file itself.

I considered writing the length and the marker out by hand in the expected string. That would pin the format independently of distributionTrailer, but it would also repeat the little-endian encoding in a test about the writer. The trailer function is declared as giving the 31 bytes that follow a payload, so using it states the writer's contract directly. A mistake inside distributionTrailer itself would not show up in this comparison, and I accept that limit here.

The new test takes a concrete pair of builds. The first uses the 19-byte base "uma base mais longa" with the default files, and the second uses the 4-byte base "base" with index.html holding "<p>tchau</p>" and js/site.js holding "1;". Making the first base longer is deliberate: a writer that wrote over the old file in place without truncating could leave old bytes at the end, which is where the trailer is looked for. With the rename, the file must be exactly "base", the second archive and its trailer. Between the builds I set the executable to 0644, so the expected 0755 has to come from the second build and cannot be left over from the first.

The same test then unpacks both builds into one folder, as a distribution does at each start. Extraction is documented to replace files and to remove what the payload no longer holds, apart from a few named folders such as api and backup. Neither css nor js is one of those. After the second unpacking, index.html must read "<p>tchau</p>", js/site.js must be there and css/site.css must be gone. Before the second build the test asserts that css/site.css exists, so its later absence means something. The steps for opening and extracting sit in unpackDemo, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT in a helper only leaves the helper.

The test about a base read from a distribution has a neighbouring gap. It writes the rebuilt executable to second and compares it with first, but a distribution may also be built over the file its base came from. Since readExecutableBase returns a string, the base is already in memory by then and the overwrite is safe. The expected result is again "base", one archive and one trailer, so a payload that piled up would show at once.

The failure test has a blind spot about the mode. It creates the former executable with 0755, which is also the mode a successful build gives. If the writer changed the mode of the old file before it failed on missing.zip, the content would still be "anterior" and the test would pass. Creating the file with 0700 and checking that 0700 is still there afterwards makes such a change visible. I choose 0700 because a usual umask takes nothing from the owner's bits.

Each of these expectations follows from the documented behaviour of the writer, the reader and the extraction, so the program itself needs no change. I keep the two archives under separate names, first.zip and second.zip, so that the test does not also depend on how writePayloadZip treats an archive that already exists.

@@ -31,11 +31,34 @@
   return out;
 }
 
-// An app folder packed the way the builder packs it, into `zip`.
-std::vector<PayloadEntry> packDemo(const fs::path& scratch, const fs::path& zip, const DistributionManifest& m) {
+// What an executable built from `base` and the archive at `zip` holds, byte for byte.
+std::string distributionBytes(const std::string& base, const fs::path& zip) {
+  const std::string payload = *readFile(zip);
+  return base + payload + distributionTrailer(payload.size());
+}
+
+// The payload of `exe` unpacked into `folder`, as at a distribution's start.
+void unpackDemo(const fs::path& exe, const fs::path& folder) {
+  auto window = findExecutablePayload(exe);
+  ASSERT_TRUE(window && *window);
+  auto archive = PayloadArchive::openFile(exe, **window);
+  ASSERT_TRUE(archive) << archive.error().text();
+  const Status s = extractDistributionApp(*archive, folder);
+  ASSERT_TRUE(s) << s.error().text();
+}
+
+struct AppFile {
+  std::string name;
+  std::string text;
+};
+
+// An app folder of exactly `files`, packed the way the builder packs it, into `zip`.
+std::vector<PayloadEntry> packDemo(const fs::path& scratch, const fs::path& zip, const DistributionManifest& m,
+                                   const std::vector<AppFile>& files = {{"index.html", "<p>oi</p>"},
+                                                                        {"css/site.css", "p{}"}}) {
   const fs::path app = scratch / "demo-app";
-  put(app / "index.html", "<p>oi</p>");
-  put(app / "css/site.css", "p{}");
+  fs::remove_all(app);
+  for (const AppFile& f : files) put(app / f.name, f.text);
   auto entries = payloadEntries(app);
   EXPECT_TRUE(entries);
   EXPECT_TRUE(writePayloadZip(zip, *entries, distributionManifestJson(m)));
@@ -60,6 +83,7 @@
   EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(folderNames(folder), std::vector<std::string>{"demo"});
   EXPECT_EQ(fs::file_size(exe), base.size() + fs::file_size(zip) + kDistributionTrailerSize);
+  EXPECT_EQ(*readFile(exe), distributionBytes(base, zip));
   EXPECT_EQ(*readExecutableBase(exe), base);
 
   auto window = findExecutablePayload(exe);
@@ -87,6 +111,35 @@
   EXPECT_EQ(*readFile(unpacked / "css" / "site.css"), "p{}");
 }
 
+// The app changed and built again into the same folder, then started over what
+// the first build had unpacked.
+TEST(DistributedExecutable, ASecondBuildReplacesTheFirstAndTheAppItUnpacked) {
+  TempDir tmp;
+  DistributionManifest m;
+  m.app_id = "demo";
+  const fs::path folder = tmp.path() / "out";
+  fs::create_directories(folder);
+  const fs::path exe = distributedExecutablePath(folder, "demo");
+  const fs::path unpacked = tmp.path() / "unpacked";
+  const fs::path firstZip = tmp.path() / "first.zip";
+  packDemo(tmp.path(), firstZip, m);
+  ASSERT_TRUE(writeDistributedExecutable(exe, "uma base mais longa", firstZip));
+  ASSERT_NO_FATAL_FAILURE(unpackDemo(exe, unpacked));
+  ASSERT_TRUE(fs::exists(unpacked / "css" / "site.css"));
+  fs::permissions(exe, fs::perms(0644));
+
+  const fs::path secondZip = tmp.path() / "second.zip";
+  packDemo(tmp.path(), secondZip, m, {{"index.html", "<p>tchau</p>"}, {"js/site.js", "1;"}});
+  ASSERT_TRUE(writeDistributedExecutable(exe, "base", secondZip));
+  EXPECT_EQ(*readFile(exe), distributionBytes("base", secondZip));
+  EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(folderNames(folder), std::vector<std::string>{"demo"});
+  ASSERT_NO_FATAL_FAILURE(unpackDemo(exe, unpacked));
+  EXPECT_EQ(*readFile(unpacked / "index.html"), "<p>tchau</p>");
+  EXPECT_TRUE(fs::exists(unpacked / "js" / "site.js"));
+  EXPECT_FALSE(fs::exists(unpacked / "css" / "site.css"));
+}
+
 // A build made by a distribution: its base is the program without the payload
 // it carries, so payloads never pile up.
 TEST(DistributedExecutable, ABaseReadFromADistributionCarriesNoPayload) {
@@ -104,6 +157,9 @@
   const fs::path second = tmp.path() / "second";
   ASSERT_TRUE(writeDistributedExecutable(second, *again, zip));
   EXPECT_EQ(*readFile(second), *readFile(first));
+  // Nor do they when the build goes over the file its base was read from.
+  ASSERT_TRUE(writeDistributedExecutable(first, *again, zip));
+  EXPECT_EQ(*readFile(first), distributionBytes(base, zip));
 }
 
 TEST(DistributedExecutable, AFailureLeavesTheFormerExecutableAndNoTemporaryFile) {
@@ -111,11 +167,13 @@
   const fs::path folder = tmp.path() / "out";
   fs::create_directories(folder);
   const fs::path exe = folder / "demo";
-  ASSERT_TRUE(writeFile(exe, "anterior", 0755));
+  // Not the 0755 of a finished build, so that a changed mode shows.
+  ASSERT_TRUE(writeFile(exe, "anterior", 0700));
   const Status s = writeDistributedExecutable(exe, "base", tmp.path() / "missing.zip");
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().text().find("missing.zip"), std::string::npos) << s.error().text();
   EXPECT_EQ(*readFile(exe), "anterior");
+  EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0700));
   EXPECT_EQ(folderNames(folder), std::vector<std::string>{"demo"});
 }
 
